Several inspector tests undo their own setup in their last statements. When a check fails earlier, the test returns at once and that cleanup never runs. The settings root then still points at a deleted temporary directory, an extra inspector leaks, or the shared inspector keeps a pointer to a menu item that no longer exists. The combo-choice and key-forwarding tests leave handlers bound to local objects even when they pass, and the rebuilding dialog editor keeps its inspector pointer afterwards. These tests should leave none of this behind, whether they pass or fail, and should keep their present checks.

The root cause is how Qt Test reports a failure. QVERIFY and QCOMPARE normally record the failure and return from the test function, so whatever follows them is skipped. Any cleanup written as an ordinary statement after a check therefore runs only when the check passes. That is the wrong way round, because a failing test is the one whose leftovers cause confusion.

The placement test shows this most clearly. It calls SetSettingsRootForTesting(dir.path()) with a local QTemporaryDir and puts the root back with m_settings->path() in its last statement. Between the two there are several checks. If one fails, dir goes out of scope and deletes its directory, while the settings root still names that path.

As an example, suppose the stored "Left" under "ObjInsp" comes back as 0 instead of 300. Today the QCOMPARE returns, the directory is removed, and the root stays on the removed path. The shared inspector is probably freed after that, and as the test's own comment says, freeing an inspector writes its placement. That write would then go towards a directory that should be gone. With the new code, the same mismatch still fails the test, but the root is back on m_settings->path() before the function has finished returning.

The same test also owns inspectors through a raw pointer. The second one is freed only after the checks on BoundsRect and pLeft->Width(). If the width came back as, say, 100 instead of 120, that inspector would never be freed. The test for the default names column has the same shape in miniature: one QCOMPARE sits between the new and the Free.

The menu item test has a pointer problem rather than a leak. item lives on the stack and m_insp->MenuItem points at it. The reset to nullptr comes after two QVERIFY calls, so if Close left the window visible, the inspector would go on holding the address of a destroyed TMenuItem. The existing comment already names this hazard, but it protects only the passing path.

The two sink tests are weaker still, because they never detach at all. OnComponentChosen and OnFormKeyDown are bound to a local sink, which in turn points at a local list. Once the test returns, even successfully, the inspector holds an event whose target is gone. Probably nothing fires either event between the return and the release of the inspector, so this is a latent fault. Still, it depends on what teardown happens to do, and a test should not rely on that.

TRebuildingDialogProperty::Inspector is a static, so it lives longest of all. The dialog test sets it to m_insp and leaves it there. After that inspector is freed, a later test that ran this editor without setting the static would call Inspect on freed memory. Putting back the previous value, which is nullptr before the first use, turns that mistake into a plain null pointer, which is much easier to recognise.

I could reset everything in the shared cleanup step instead. That would handle the fields of the shared inspector, but it cannot reach an inspector held in a local variable, and it would make one function know about details of five unrelated tests. Restoring before each check would be noisy and easy to break. Destructors run on every return, so scoped objects fit the actual cause and keep each undo next to the setup it belongs to.

Three small helpers cover the cases. TOwnInspector is a std::unique_ptr whose deleter calls Free, because the tests release inspectors that way and a plain delete might skip the step that saves the placement. TScopedValue assigns a field and puts the former value back in its destructor; it serves both events, the MenuItem pointer and the static. TScopedSettingsRoot holds the temporary directory together with the path to go back to.

Order of destruction matters in several places. TScopedSettingsRoot restores the root in its destructor body, and its m_dir member is destroyed only after that body, so the root never names a deleted directory. In the placement test the scoped root is declared before the inspectors. The last inspector therefore goes first and writes its placement into the test's own directory, not into the shared store. In the sink tests the scoped event is declared after the sink, so it detaches while the sink still exists.

The placement test also needs its first inspector to be gone before the store is read, since freeing it is what writes the values. I give that inspector a block of its own, so the write happens at the closing brace. With bounds of 300, 200, 280, 400 and a names column of 120, the store is then read exactly as now, and the second inspector is compared with the same QRect and the same width.

For the menu item I also use an inner block, because the present test detaches the item before it inspects the button again. Keeping that order means the remaining part still exercises an inspector without a menu item. A QVERIFY that fails inside the block returns through the same destructor, and item is declared outside the block, so it outlives the attachment in both cases. One extra check, that MenuItem is null after the block, pins down the detachment on the passing path.

The scoped value stores a copy of the old value instead of always writing an empty one. For these four uses the old value is probably always empty or null, so the result is the same, but restoring is the more honest contract if a later test nests two of them. Copying is disabled on both scoped classes, since a copy would restore twice. T is spelled out at each use, so an event or pointer argument converts to the field's own type and does not depend on deduction.

No check is dropped or relaxed, and the values the tests expect stay as they are. The failure paths cannot be covered by an ordinary passing test, because they need a check to fail. The sensible way to confirm them is to break one expected value in the placement test locally, then check that the inspector is freed and the root is restored. On the passing path, the existing assertions on the saved bounds, the chosen item, the forwarded keys and the dialog's 42 and 84 are enough to show that the scoped objects do not detach too early.

@@ -122,6 +122,51 @@
     }
 };
 Z_DEFINE_CLASS(TCountingIntegerProperty, TIntegerProperty, NoPublishedProps)
+
+// A failed check returns from the test at once and skips the statements after it. What a test must
+// undo is therefore held by the objects below, whose destructors run on every way out.
+namespace {
+
+// Frees an inspector as the tests do, through Free, so that its placement is still written.
+struct TInspectorFree
+{
+    void operator()(TfObjectInspector *insp) const { Free(insp); }
+};
+// An inspector that one test makes for itself, beside the shared one.
+using TOwnInspector = std::unique_ptr<TfObjectInspector, TInspectorFree>;
+
+// Gives a field that outlives the test a value for the length of a scope, then puts the former
+// value back. Declare it after whatever the value points at, so that it goes first.
+template<class T> class TScopedValue
+{
+public:
+    TScopedValue(T &field, const T &value) : m_field(field), m_old(field) { m_field = value; }
+    ~TScopedValue() { m_field = m_old; }
+    Q_DISABLE_COPY(TScopedValue)
+
+private:
+    T &m_field;
+    T m_old;
+};
+
+// Points the settings store at an empty directory of its own for the length of a scope, then back
+// at the given one. Declare it before the inspectors that are to write there.
+class TScopedSettingsRoot
+{
+public:
+    explicit TScopedSettingsRoot(const QString &previous) : m_previous(previous)
+    {
+        SetSettingsRootForTesting(m_dir.path());
+    }
+    ~TScopedSettingsRoot() { SetSettingsRootForTesting(m_previous); }
+    Q_DISABLE_COPY(TScopedSettingsRoot)
+
+private:
+    QTemporaryDir m_dir; // deleted only after the destructor has set the root back
+    QString m_previous;
+};
+
+} // namespace
 
 class InspectorTest : public QObject
 {
@@ -305,10 +350,9 @@
 
     void namesColumnDefaultsToHalfTheRowsPanel()
     {
-        auto *insp = new TfObjectInspector(nullptr);
+        const TOwnInspector insp(new TfObjectInspector(nullptr));
         // (w + 1) / 2 rounds an odd panel width up: 201 gives 101.
         QCOMPARE(insp->pLeft->Width(), (insp->pInspector->Width() + 1) / 2);
-        Free(insp);
     }
 
     void windowLayout()
@@ -406,9 +450,12 @@
             QStringList *chosen;
             void Chosen(TObject *, const QString &item) { *chosen << item; }
         } sink{&chosen};
+        // The sink is gone once this test returns, while the inspector lives on until cleanup, so
+        // the event is detached with the scope.
+        TScopedValue<TComponentChosenEvent> attached(
+            m_insp->OnComponentChosen, TComponentChosenEvent::Of<&Sink::Chosen>(&sink));
         // Select({}) leaves the combo on the form, item 0. Down then moves to item 1, Button1,
         // which is reported as the user's choice.
-        m_insp->OnComponentChosen = TComponentChosenEvent::Of<&Sink::Chosen>(&sink);
         Select({});
         m_insp->cbComponents->SetFocus();
         QTest::keyClick(m_insp->cbComponents->Handle(), Qt::Key_Down);
@@ -653,7 +700,8 @@
     {
         auto *probe = new TListProbe(m_form);
         probe->SetName(QStringLiteral("Probe1"));
-        TRebuildingDialogProperty::Inspector = m_insp;
+        // The static outlives the inspector, so it is set for this test only.
+        TScopedValue<TfObjectInspector *> inspector(TRebuildingDialogProperty::Inspector, m_insp);
         TRebuildingDialogProperty::Opened = 0;
         m_insp->Inspect(probe);
         ClickValue("Dial");
@@ -838,7 +886,9 @@
             QList<quint16> *keys;
             void KeyDown(TObject *, quint16 &key, TShiftState) { *keys << key; }
         } sink{&keys};
-        m_insp->OnFormKeyDown = TKeyEvent::Of<&Sink::KeyDown>(&sink);
+        // Detached with the scope: the sink is local, and the inspector outlives it.
+        TScopedValue<TKeyEvent> attached(m_insp->OnFormKeyDown,
+                                         TKeyEvent::Of<&Sink::KeyDown>(&sink));
         Select({m_button});
         ClickValue("Caption");
         Key(Qt::Key_F11);
@@ -852,13 +902,15 @@
     {
         TMenuItem item(nullptr);
         item.SetChecked(true);
-        m_insp->MenuItem = &item;
-        m_insp->Close();
-        QVERIFY(!m_insp->Visible());
-        QVERIFY(!item.Checked());
-        // Detached because item lives on the stack and is gone once this test returns, while the
-        // inspector lives on until cleanup.
-        m_insp->MenuItem = nullptr;
+        {
+            // Detached at the end of the block, also when a check fails, because item lives on the
+            // stack and is gone once this test returns, while the inspector lives on until cleanup.
+            TScopedValue<TMenuItem *> attached(m_insp->MenuItem, &item);
+            m_insp->Close();
+            QVERIFY(!m_insp->Visible());
+            QVERIFY(!item.Checked());
+        }
+        QVERIFY(!m_insp->MenuItem);
         // Still usable after closing.
         Select({m_button});
         QVERIFY(RowNames().contains("Caption"));
@@ -866,28 +918,26 @@
 
     void placementIsSavedAndReadBack()
     {
-        QTemporaryDir dir;
-        // A directory of its own, so the stored values start empty; the test's own store is set
-        // back at the end.
-        SetSettingsRootForTesting(dir.path());
-        auto *insp = new TfObjectInspector(nullptr);
-        insp->SetBounds(300, 200, 280, 400);
-        insp->pLeft->SetWidth(120);
-        // Freeing the inspector writes its placement: bounds under ObjInsp and the names column
-        // width under Rozizodu.
-        Free(insp);
+        // A directory of its own, so the stored values start empty; the shared store is set back
+        // however the test ends, after the inspectors below are gone.
+        TScopedSettingsRoot root(m_settings->path());
+        {
+            const TOwnInspector insp(new TfObjectInspector(nullptr));
+            insp->SetBounds(300, 200, 280, 400);
+            insp->pLeft->SetWidth(120);
+            // Freeing the inspector, here at the end of the block, writes its placement: bounds
+            // under ObjInsp and the names column width under Rozizodu.
+        }
         TSettingsStore store;
         QVERIFY(store.Open(MachineSettingsFile(), false));
         QCOMPARE(store.ReadInteger("ObjInsp", "Left", 0), 300);
         QCOMPARE(store.ReadInteger("ObjInsp", "Width", 0), 280);
         QCOMPARE(store.ReadInteger("Rozizodu", "Left", 0), 120);
         store.Close();
-        insp = new TfObjectInspector(nullptr);
         // A new inspector reads both back: the bounds and the 120-pixel names column.
-        QCOMPARE(insp->BoundsRect(), QRect(300, 200, 280, 400));
-        QCOMPARE(insp->pLeft->Width(), 120);
-        Free(insp);
-        SetSettingsRootForTesting(m_settings->path());
+        const TOwnInspector reopened(new TfObjectInspector(nullptr));
+        QCOMPARE(reopened->BoundsRect(), QRect(300, 200, 280, 400));
+        QCOMPARE(reopened->pLeft->Width(), 120);
     }
 };
 
